On the NS479 page, the hints do not follow what the return decides. When the return does not allow line 62410, that line still says only that it adds up column F, so a preparer gets no reason why the expenses bring no credit. When box 31220 or 31240 claims the volunteer credit, only the tick box says so, not line 62400. When neither box is ticked, the tick box loses any hint it had of its own. The hints of the volunteer credit, line 62410 and column F should state these facts while they hold, and otherwise read as the page set them.

The NS479 page gives its calculated lines their hints once, in `AssociateFormData`. Line 62400 says it is the volunteer amount when the box beside it is ticked, and line 62410 says it is the amounts of column F together. These texts describe the usual case, and they stay as they are for the life of the page.

The form does not stay in the usual case. `TaxData_NS_Credit` carries `m_b62410Allowed` and `m_bVolunteerOnReturn`, which the manager sets before each calculation, so either can change while the page is open. `GetDataFromDoc` runs after every recalculation and is the natural place to react, but today it reads only `m_bVolunteerOnReturn` and changes the hint of one widget, `fld_ws_b62400`.

The worst result is at line 62410. With `m_b62410Allowed` false, the calculation probably leaves the line at zero, although I would confirm that in `Calculate01`. The hint still promises the sum of column F. A preparer who has typed a child's expenses sees amounts in column F, no credit, and a hint that contradicts what is on the page.

The volunteer credit has two smaller faults. When the return claims it, the tick box is disabled and says "Ticked by box 31220 or 31240 of your return.", but line 62400 only points to the box beside it, which the preparer cannot change. When the return does not claim it, the code calls `setToolTip` with an empty `QString()`. That does not restore a hint, it erases whatever the box had before the first refill.

The obvious fix is to call `showCalculated` again from `GetDataFromDoc` with different texts. That goes wrong, because `PageTables::setCalculated` puts its text ahead of what the box already says. Every recalculation would make the hint longer. The call also belongs before the base binds the page, not in a refill.

`PageTables::setCalculatedWhen` is meant for refills, but it describes a line that switches between calculated and typed. Lines 62400 and 62410 are calculated in every state, and only the explanation changes. I would also have to repeat the usual texts there, including the `${volunteerCredit}` placeholder, and then two copies would have to stay in step. Assembling the hint from the text the binding already produced avoids both problems.

So the page keeps each hint as the binding left it and rebuilds the visible one from that copy. `keepBoundHints` runs at the end of `AssociateFormData`, after the base call, and stores the tooltip in a dynamic property on the box itself. `noteOnHints` runs on each refill and shows the kept hint, followed by a note on its own line when there is one. Because it always starts from the kept text, ten refills give the same hint as one. The property also avoids a new member in the page's class, whose declaration is in its header.

Take a return where `m_b62410Allowed` is false and `m_bVolunteerOnReturn` is false. Under the present code, `fld_62410` reads "Calculated: the amounts of column F together." and nothing more, assuming the box had no earlier hint. With the change, it reads that sentence and then, on a second line, "Line 62410 is not allowed on this return." If a later calculation sets the flag back to true, the note is empty and the first sentence stands alone again.

Now take a return where box 31220 is ticked, so `m_bVolunteerOnReturn` is true. Today `fld_ws_b62400` says "Ticked by box 31220 or 31240 of your return.", and line 62400 says only that it depends on the box beside it. Afterwards line 62400 keeps its sentence and adds the same note, so the two boxes tell one story. If the tick box has no hint of its own, its text is exactly what it is today. If it has one, that hint now comes first and returns when the note goes.

I put the note about line 62410 on the column F boxes as well, named `fld_AmtF_%1` for each child up to `NovaScotiaFigures::kSportsArtsChildren`. A preparer looks there while entering a child's expenses, well before reaching the total. The line that takes the rate of line 2 and the line that adds lines 1 and 4 keep their hints, since both sentences remain true when line 62410 brings nothing.

The note says that the line is not allowed and gives no reason, because the flag gives none and a guessed reason could mislead. The form also has `m_bBankrupt`, but its name does not tell which of the two credits it affects, so I do not build a sentence on it. Nothing is locked either. The rows stay as open as they are now, and the `setEnabled` call on the volunteer box is unchanged.

A few edge cases need care. A box the page lacks is skipped, because the look-up goes by object name and checks the result. A box without a kept hint, as on a page refilled before it was bound, is left alone instead of being cleared, so the validity of the `QVariant` is checked separately from whether its text is empty. An empty kept hint is dropped before joining, so no hint starts with a blank line. If the form is not a `TaxData_NS_Credit`, both conditions are false and no note appears.

A test should build the page over a form, call `syncData`, and record the tooltips of `fld_62400`, `fld_62410` and `fld_AmtF_1`. It should then set `m_b62410Allowed` to false, refill twice, and check that the note appears exactly once on the last two and not on `fld_62400`. Setting the flag back and refilling should restore the recorded texts. The same sequence with `m_bVolunteerOnReturn` should cover `fld_62400` and `fld_ws_b62400`, including a tick box given its own hint before binding, and should check that the box is enabled again at the end.

@@ -18,8 +18,44 @@
 #include "TaxForm_NS_Tax_tab3.h"
 #include "TaxForm_NS_Tax_tab4.h"
 #include "TaxForm_T1285New_tab1.h"
+#include <QVariant>
 
 using ProvPageEntries::showCalculated;
+
+namespace {
+
+// The property in which a box keeps the hint its page was bound with.
+constexpr const char* kBoundHint = "nsBoundHint";
+
+// Keeps the hint of each box as the binding left it: call at the end of the
+// page's AssociateFormData. A box the page lacks is skipped.
+void keepBoundHints(BaseTaxPage& page, const QStringList& boxes)
+{
+    for (const QString& name : boxes) {
+        if (QWidget* box = page.findChild<QWidget*>(name))
+            box->setProperty(kBoundHint, box->toolTip());
+    }
+}
+
+// Shows the kept hint of each box with the note on a line below it; an empty
+// note shows the kept hint alone. Each call starts from the kept hint, so the
+// notes of earlier refills do not pile up. A box without a kept hint is left as it is.
+void noteOnHints(BaseTaxPage& page, const QStringList& boxes, const QString& note)
+{
+    for (const QString& name : boxes) {
+        QWidget* box = page.findChild<QWidget*>(name);
+        if (!box)
+            continue;
+        const QVariant kept = box->property(kBoundHint);
+        if (!kept.isValid())
+            continue;
+        QStringList lines{kept.toString(), note};
+        lines.removeAll(QString());
+        box->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // ---- the forms' pages, as tabs ----
 
@@ -57,6 +93,25 @@
 
 // ---- NS479 ----
 
+namespace {
+
+// The boxes of the volunteer credit: its claim and line 62400.
+QStringList volunteerBoxes()
+{
+    return {QStringLiteral("fld_ws_b62400"), QStringLiteral("fld_62400")};
+}
+
+// Line 62410 and the amounts it adds up, column F of each child's row.
+QStringList sportsArtsBoxes()
+{
+    QStringList boxes{QStringLiteral("fld_62410")};
+    for (int child = 1; child <= NovaScotiaFigures::kSportsArtsChildren; ++child)
+        boxes.append(QStringLiteral("fld_AmtF_%1").arg(child));
+    return boxes;
+}
+
+} // namespace
+
 void TaxForm_NS_Credit_tab1::AssociateFormData()
 {
     const TaxData_NS_Credit* f = formAs<TaxData_NS_Credit>();
@@ -76,6 +131,8 @@
         {"fld_TotalCredit", "Calculated: lines 1 and 4 together."},
     });
     BaseTaxPage::AssociateFormData();
+    // Each refill adds to these hints what the return decides.
+    keepBoundHints(*this, volunteerBoxes() + sportsArtsBoxes());
 }
 
 void TaxForm_NS_Credit_tab1::GetDataFromDoc()
@@ -85,7 +142,12 @@
     const TaxData_NS_Credit* f = formAs<TaxData_NS_Credit>();
     const bool fromReturn = f && f->m_bVolunteerOnReturn;
     ui.fld_ws_b62400->setEnabled(!fromReturn);
-    ui.fld_ws_b62400->setToolTip(fromReturn ? tr("Ticked by box 31220 or 31240 of your return.") : QString());
+    noteOnHints(*this, volunteerBoxes(),
+                fromReturn ? tr("Ticked by box 31220 or 31240 of your return.") : QString());
+    // Where the return does not allow line 62410, the line and its amounts say so.
+    const bool disallowed = f && !f->m_b62410Allowed;
+    noteOnHints(*this, sportsArtsBoxes(),
+                disallowed ? tr("Line 62410 is not allowed on this return.") : QString());
 }
 
 // ---- Schedules NS(S2) and NS(S11) ----
